When an orvel module fails to load, the real cause can be lost. If its file exits or is interrupted with Ctrl-C, the import goes on to the host's module of the same name, and the program keeps running. An interrupt during the host's search for a name is dropped as well. A module file that the system refuses to look at is reported as missing. A failure to set up the module loader is ignored or remembered as a null loader. Exits and interrupts should reach the importer, and the other failures should be reported as what they are. Ordinary errors in a module should still fall back to the host.

The import hook has one broad rule: when no orvel module can be loaded, the host's own import is used. That is sensible for a missing file, and tolerable for a file that fails with an ordinary error. It is wrong for KeyboardInterrupt and SystemExit, which do not say that the module is broken. They say that the running program should end.

In `local_import_raw`, a null result from `load` leads straight to `take_error`, whatever the error is. The error leaves the indicator and becomes a candidate for reporting after the host has been tried. If the host then finds a module of that name, its module is the result and the held error is dropped. So an exit inside a module's file takes effect only when the host happens to have no module of the same name.

Take a file `json.ov` that raises SystemExit with code 3. Under the present lines `load` returns null, SystemExit goes into `orvel_error`, and the host's import supplies its own `json`, so the importing program continues with a module it did not ask for. With the check before `take_error`, `local_import_raw` returns null with SystemExit(3) still set, and the program ends as its module requested. Ctrl-C during that file behaves the same way, with KeyboardInterrupt.

The distinction I need is one the host already makes: these errors derive from BaseException but not from Exception. `stop_pending` therefore tests whether an error is set that does not match `PyExc_Exception`. I prefer this to naming KeyboardInterrupt and SystemExit one by one, because any other class outside Exception is kept apart from ordinary failures for the same reason. A task being stopped is probably covered too, if that works by raising such an error, but I still have to check that.

The check has to come before `take_error` and not after the host has been tried. By then the host's import may have run a module with side effects, and there is nothing sensible to do with its result. Returning early also leaves the type, value and traceback in the indicator untouched, so the traceback needs no reattaching on this path.

The same swallowing happens one level down, in `host_has_module`. It decides whether an orvel module may be entered in `sys.modules`, and for that it runs the host's finders through `_find_spec`. Each failure there is cleared and answered with true, meaning that the name counts as taken. That is a safe default for a broken finder, but it also eats a Ctrl-C that arrives while the finders are searching, and the load goes on as if nobody had pressed it.

A bool has no room for a third answer, so `host_has_module` becomes an int function in the host's usual convention: 1, 0, or -1 with an error set. The decision about a failed search sits in `search_failed`, so the failure returns cannot drift apart. `register_module` turns -1 into false, which is already its answer when storing into the dictionary fails, so its callers need no new case. An ordinary exception from a finder still gives 1 and is still cleared, so such a module is still kept in the separate registry.

The file check in `load` has a different fault with the same effect. It asks `is_regular_file` with an error code and never reads the code. If the directory `a` may not be searched, the status call for `a/b.ov` fails with a permission error, the function returns false, and the message is "no orvel module file a/b.ov" as a FileNotFoundError. The file may well exist, and the user is sent looking for a missing file when the permissions are at fault.

The standard library separates these cases in the file type. `status` gives `not_found` when the path does not exist and `none` when it could not be determined. For `none` I throw what `os_error` builds from the error number and the path, and catch it at once with `set_host_error_from_current_exception`. This reports the failure in the host's wording through a converter that is noexcept, so no C++ exception leaves the function. For `a.b` in that directory the error becomes a PermissionError about `a/b.ov`.

The stage matters here as well. Leaving it at `NoFile` would probably let the host's "no such module" error hide the new one, because that stage stands for a module that does not exist. I set it to `Source`, and its comment now covers a file that cannot be looked at. The host is still tried, as for other module failures, so a module the host does have still wins. Callers of `load_orvel_module`, which has no fallback, receive the new error directly.

One system error should not change. A name too long for the file system also makes `status` return `none`, but no file of that name can exist, so "missing" is the correct answer. I exclude `filename_too_long` and let it fall through to the existing FileNotFoundError. A path that exists but is not a regular file, such as a directory called `util.ov`, also keeps the present message.

The last gap is the loader object. `orvel_loader` builds it in a static initialiser, so if creating the type or the object fails once, null is remembered for the life of the process, and the error is only set during that first call. `module_spec` passes the result straight to `PyTuple_Pack`, which needs valid objects. A single memory failure could therefore turn into a crash in a later import. A failed insertion into `sys.meta_path` is cleared, which leaves a loader that reload cannot find.

I keep the function static but store the loader only once it is complete, including its place on `sys.meta_path`. A failure returns null with the error set, and the next call tries again. `module_spec` checks for null before packing the arguments. The alternative of a hard abort would be out of proportion, since the import can simply fail with the host's own error. The success path builds the same object and inserts it at the same position 0.

A test should pin down the exit case with a module file named after a host module, such as `json.ov` raising SystemExit, and expect SystemExit from `local_import`. It should also confirm that an ordinary error in the same file still yields the host's module. The file check can be tested portably with a symbolic link `loop.ov` that points to itself, because permission checks do not apply to a superuser. The expected outcome there is an error other than FileNotFoundError. The loader's failure path needs a failing allocation, so I would rely on review for that one.

@@ -4,7 +4,8 @@
 // The first import of a name runs its file in a fresh namespace; the module
 // is registered under its name and every later import binds it (see "One
 // module per name" below). When no orvel module can be loaded the host's
-// own import is used.
+// own import is used, unless the load was ended by an interrupt or an exit
+// (KeyboardInterrupt, SystemExit), which goes on to the importer.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,7 +29,8 @@
 // How far a load got before it failed.
 enum class Stage {
     NoFile,    // there is no orvel file of that name
-    Source,    // the file exists; reading, parsing, compiling or running it failed
+    Source,    // the file cannot be looked at, or it exists and reading,
+               // parsing, compiling or running it failed
     Prepare,   // building the modules or the module's namespace failed
     FromList,  // a requested name is missing
 };
@@ -136,31 +138,51 @@
     return own;
 }
 
-// True when the host has a module of the top-level name of `name` (imported,
+// True when the pending error asks the program or the task to end
+// (KeyboardInterrupt, SystemExit) and does not tell of a failure: the host
+// derives such errors from BaseException, not from Exception.
+bool stop_pending() {
+    return PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_Exception) == 0;
+}
+
+// The answer of host_has_module when the host's search failed: the name
+// counts as taken and the error is dropped, but an error that asks the
+// program to end stays set (-1).
+int search_failed() {
+    if (stop_pending()) return -1;
+    PyErr_Clear();
+    return 1;
+}
+
+// 1 when the host has a module of the top-level name of `name` (imported,
 // or found by its finders, a bare directory aside): orvel modules of that name stay out of
 // sys.modules, where the host's library would find them in place of its own.
-// When the host's search fails, the name counts as taken.
-bool host_has_module(PyObject *name) {
+// 0 when it has none. When the host's search fails, the name counts as
+// taken; when the search is interrupted, -1 with the error set.
+int host_has_module(PyObject *name) {
     py::object dot = steal(PyUnicode_FromString("."));
     py::object top = dot ? steal(PyUnicode_Partition(name, dot.ptr())) : py::object();
-    if (!top) return PyErr_Clear(), true;
+    if (!top) return search_failed();
     PyObject *first = PyTuple_GET_ITEM(top.ptr(), 0);
     PyObject *imported = PyDict_GetItem(PyImport_GetModuleDict(), first);
-    if (imported != nullptr) return !is_orvel_module(imported);
+    if (imported != nullptr) return is_orvel_module(imported) ? 0 : 1;
     py::object bootstrap = steal(import_host("_frozen_importlib"));
     py::object find = bootstrap ? steal(PyObject_GetAttrString(bootstrap.ptr(), "_find_spec")) : py::object();
     py::object spec = find ? steal(PyObject_CallFunctionObjArgs(find.ptr(), first, Py_None, nullptr)) : py::object();
-    if (!spec) return PyErr_Clear(), true;
-    if (spec.is_none()) return false;
+    if (!spec) return search_failed();
+    if (spec.is_none()) return 0;
     // A directory without a module of its own (a namespace package, which
     // has no origin) is what the modules before an orvel leaf stand for.
     py::object origin = steal(PyObject_GetAttrString(spec.ptr(), "origin"));
-    if (!origin) return PyErr_Clear(), true;
-    return !origin.is_none();
-}
-
+    if (!origin) return search_failed();
+    return origin.is_none() ? 0 : 1;
+}
+
+// Enters `module` under `name`; false with an error.
 bool register_module(PyObject *name, PyObject *module) {
-    if (!host_has_module(name)) return PyDict_SetItem(PyImport_GetModuleDict(), name, module) == 0;
+    int taken = host_has_module(name);
+    if (taken < 0) return false;
+    if (taken == 0) return PyDict_SetItem(PyImport_GetModuleDict(), name, module) == 0;
     PyObject *registry = shadowing_modules();
     return registry != nullptr && PyDict_SetItem(registry, name, module) == 0;
 }
@@ -181,7 +203,9 @@
     if (!bootstrap) return {};
     py::object spec_class = steal(PyObject_GetAttrString(bootstrap.ptr(), "ModuleSpec"));
     if (!spec_class) return {};
-    py::object args = steal(PyTuple_Pack(2, name, orvel_loader()));
+    PyObject *loader = orvel_loader();
+    if (loader == nullptr) return {};
+    py::object args = steal(PyTuple_Pack(2, name, loader));
     py::object kwargs = steal(PyDict_New());
     if (!args || !kwargs) return {};
     if (!package && PyDict_SetItemString(kwargs.ptr(), "origin", origin) < 0) return {};
@@ -281,14 +305,19 @@
 
 // The loader of orvel modules, which is also their finder on sys.meta_path
 // (first, as it answers for nothing but orvel modules). Made once; borrowed.
+// Null with an error when it cannot be made or entered there: the next call
+// tries again.
 PyObject *orvel_loader() {
-    static PyObject *loader = [] {
-        py::object type = steal(PyType_FromSpec(&kLoaderSpec));
-        PyObject *obj = type ? PyObject_CallNoArgs(type.ptr()) : nullptr;
-        PyObject *meta_path = obj != nullptr ? PySys_GetObject("meta_path") : nullptr;  // borrowed
-        if (meta_path != nullptr && PyList_Check(meta_path) && PyList_Insert(meta_path, 0, obj) < 0) PyErr_Clear();
-        return obj;
-    }();
+    static PyObject *loader = nullptr;  // process life
+    if (loader != nullptr) return loader;
+    py::object type = steal(PyType_FromSpec(&kLoaderSpec));
+    if (!type) return nullptr;
+    py::object made = steal(PyObject_CallNoArgs(type.ptr()));
+    if (!made) return nullptr;
+    PyObject *meta_path = PySys_GetObject("meta_path");  // borrowed
+    if (meta_path != nullptr && PyList_Check(meta_path) && PyList_Insert(meta_path, 0, made.ptr()) < 0)
+        return nullptr;
+    loader = made.release().ptr();
     return loader;
 }
 
@@ -353,7 +382,20 @@
     const std::string path = module_path(parts);
     if (!leaf) {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) {
+        const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+        // A path the system cannot look at (no permission, a loop of links)
+        // is reported as that, not as a missing file. No file can have a
+        // name that is too long, so such a one is missing.
+        if (type == std::filesystem::file_type::none && ec != std::errc::filename_too_long) {
+            *stage = Stage::Source;
+            try {
+                throw os_error(ec.value(), &path);
+            } catch (...) {
+                host::set_host_error_from_current_exception();
+            }
+            return nullptr;
+        }
+        if (type != std::filesystem::file_type::regular) {
             PyErr_Format(PyExc_FileNotFoundError, "no orvel module file %s", path.c_str());
             return nullptr;
         }
@@ -468,6 +510,9 @@
     if (PyUnicode_Check(name) && PyUnicode_GET_LENGTH(name) > 0) {
         py::object module = steal(load(name, globals, fromlist, &stage));
         if (module) return module.release().ptr();
+        // An interrupt or an exit is no failure of the module that the
+        // host's import could make good: it goes on to the importer.
+        if (stop_pending()) return nullptr;
         orvel_error = take_error();
         if (orvel_error.trace && orvel_error.value)
             PyException_SetTraceback(orvel_error.value.ptr(), orvel_error.trace.ptr());
